Some labels make text layout misbehave instead of degrading sensibly. When a line is broken at a no-break space, that space is carried to the next line, and if the following word still does not fit, layout never finishes. A stray 0xA0 byte after a break vanishes instead of showing as a malformed character. Text with "\r\n" line ends treats the '\r' as a character to measure and draw. A pixel size, line spacing or box that is NaN, or infinite where the text's place depends on it, should draw nothing. Ordinary labels must lay out as they do today.

The most serious of these problems is in the branch of `NextLine` that wraps before a word. It sets `resume` to `lastBreak` and moves forward while `IsSpace` accepts the byte at that position. `IsSpace` is written for code points, and it includes 0xa0. In UTF-8, however, U+00A0 is the two bytes 0xC2 0xA0. The first of them is not a blank, so the loop stops immediately and `next` becomes the position of the no-break space itself.

In the mild case the next line merely starts with a blank that the comment says is skipped. The severe case is a line that begins with the no-break space. Take "\u00a0word" with a `maxWidth` that the first letter after the space already crosses. With `begin` at 0, the space sets `lastBreak` to 0, the letter triggers the wrap, and the present code returns an empty line with `next` equal to 0. `LayoutText` probably uses `next` as the following `begin`, so it asks the same question forever.

The right repair is to skip blanks by decoded character, since the blank that set `lastBreak` was recognised that way. A small `SkipBlanks` decodes at a trial index and only advances the real one when the character is a blank. For the same example it moves from 0 to 2, so the first line is still empty but the second starts at the 'w'. An ordinary leading space already gives that shape: an empty line, then the word.

I considered a guard that forces `next` forward by one whenever it equals `begin`. That would stop the endless repetition, but it would land in the middle of the two-byte character and leave a malformed byte at the start of the line. It would also keep the mild case wrong. With the decoded skip, progress follows from the cases themselves: a newline ends past its own start, a wrap at a blank skips at least that blank, a break inside a word requires `at > begin`, and the last line ends at the end of the text. I want the comment above `NextLine` to state that promise, because any walk over the lines relies on it.

Byte-wise skipping also has the opposite fault. A lone 0xA0 byte, as in text that was saved as Latin-1, is malformed UTF-8, and `NextCodepoint` reads it as U+FFFD. The wrap loop nevertheless takes it for a blank and drops it when it follows the break. In "a \xA0b" wrapped at the space, the next line starts at byte 3 today and at byte 2 once blanks are decoded. The bad byte then goes through the font like any other malformed character, which makes the fault in the text visible.

Windows line ends are a different kind of input with a similar result. The decoding loop only knows '\n', so in "ab\r\ncd" the '\r' at index 2 is looked up as a glyph, and the newline at index 3 then returns a line covering bytes 0 to 3. `Font::Find` gives '?' for characters the font lacks, and '\r' is probably one of them, so a stray question mark would end the line. It would also count towards the width, which shifts text that is centred or aligned right, and it can even push the last word onto a new line.

I read the pair as one newline at the point of decoding, in `NextCharacter`. Because `at` is taken before the decoding, the same example then returns bytes 0 to 2 with `next` at 4, and the '\r' is neither measured nor included in the line. Trimming it from the end in the newline branch would look simpler, but by then its advance has already been tested against `maxWidth`, so the early wrap would remain. A '\r' without a '\n' after it is not a line end here and keeps its present treatment.

The third group is the numbers. The entry check is `desc.pixelSize <= 0`, and NaN answers false to that comparison, so it passes and turns `scale` into NaN, and `lineHeight` with it. A NaN line spacing spoils `lineHeight` in the same way. The box is not checked there at all. Quads with NaN corners are no use to a renderer, and skipping the label is the same answer that a size of 0 already gets. `LayoutText` returns nothing and only appends quads, so an empty result is the natural way to decline, and both the UI batch and the automation code already call it without expecting an outcome.

Infinity needs more care than a plain finite check on every field. An infinitely wide box is a reasonable way to ask for a line without limit, and left-aligned text needs only `box.x` to find its place. So `CanPlace` refuses an infinite width only for centred and right-aligned text, and an infinite height only for the upper and middle rows. It derives both facts from the order of `TextAlignment`, three columns by three rows. NaN is refused in either dimension whatever the alignment, because it never describes a box.

These checks belong together before any line is measured, so that a refused label leaves `out` exactly as it was. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume NaN away, because `std::isnan` and `std::isfinite` would then be unreliable. For finite numbers and ordinary text the conditions reduce to the present ones, and the widths still come from the same calls.

Tests should pin down that a leading no-break space before a word too wide for the box finishes and yields the word's quads, and that a no-break space at a wrap leaves the next line at the left edge. "ab\r\ncd" should give the same quads as "ab\ncd". A NaN pixel size, line spacing or box width should append nothing. An infinite width should still draw for `TopLeft` and draw nothing for `TopCenter`, which protects the distinction in `CanPlace` from being simplified away.

@@ -1,11 +1,52 @@
 #include "render/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qt::render {
 namespace {
 
 bool IsSpace(uint32_t cp) { return cp == ' ' || cp == 0xa0 || cp == '\t'; }
+
+// Whether the label's numbers give its text a place. NaN fails every comparison, so asking for
+// `pixelSize <= 0` alone would let it through. The box may be infinitely wide or high (a side
+// without limit), but only for text that is not placed by that side: such a box has no middle
+// and no far edge to measure from.
+bool CanPlace(const TextLayoutDesc& desc) {
+  const Rect& box = desc.box;
+  if (!std::isfinite(desc.pixelSize) || desc.pixelSize <= 0) return false;
+  if (!std::isfinite(desc.lineSpacing)) return false;
+  if (!std::isfinite(box.x) || !std::isfinite(box.y)) return false;
+  if (std::isnan(box.width) || std::isnan(box.height)) return false;
+  // Text on the left starts at box.x, and text at the bottom stands on box.y.
+  bool placedByWidth = static_cast<int>(desc.alignment) % 3 != 0;
+  bool placedByHeight = static_cast<int>(desc.alignment) / 3 != 2;
+  if (placedByWidth && std::isinf(box.width)) return false;
+  if (placedByHeight && std::isinf(box.height)) return false;
+  return true;
+}
+
+// Decodes the character at `i` and moves `i` past it. The pair "\r\n" reads as one '\n', so
+// that the '\r' is neither measured nor drawn; a '\r' on its own is a character like others.
+uint32_t NextCharacter(std::string_view text, size_t& i) {
+  uint32_t cp = NextCodepoint(text, i);
+  if (cp == '\r' && i < text.size() && text[i] == '\n') {
+    ++i;
+    return '\n';
+  }
+  return cp;
+}
+
+// The first position from `i` on that holds no blank. Goes by characters, not bytes: the
+// no-break space takes two bytes, and a lone 0xa0 byte is a malformed character, not a blank.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    size_t after = i;
+    if (!IsSpace(NextCodepoint(text, after))) break;
+    i = after;
+  }
+  return i;
+}
 
 struct Line {
   size_t begin = 0, end = 0;  // bytes
@@ -17,9 +58,10 @@
   return font.MeasureLine(text, font.PixelHeight() * scale);
 }
 
-// Breaks off the next line starting at `begin`: up to a newline, or before the first word
-// that would cross `maxWidth`; a single word too long for a line (a progress code) breaks
-// before the character that would cross it.
+// Breaks off the next line starting at `begin`: up to a newline ('\n' or "\r\n"), or before
+// the first word that would cross `maxWidth`; a single word too long for a line (a progress
+// code) breaks before the character that would cross it. `next` is where the following line
+// starts: always past `begin` while there is text left, so that a walk over the lines ends.
 Line NextLine(const Font& font, std::string_view text, size_t begin, float scale, float maxWidth,
               bool wrap, size_t& next) {
   size_t i = begin;
@@ -28,7 +70,7 @@
   uint32_t previous = 0;
   while (i < text.size()) {
     size_t at = i;
-    uint32_t cp = NextCodepoint(text, i);
+    uint32_t cp = NextCharacter(text, i);
     if (cp == '\n') {
       next = i;
       return {begin, at, Width(font, text.substr(begin, at - begin), scale)};
@@ -39,10 +81,9 @@
     if (IsSpace(cp)) {
       lastBreak = at;
     } else if (wrap && width + advance > maxWidth && lastBreak != std::string_view::npos) {
-      // Start the next line at the word, skipping the blanks before it.
-      size_t resume = lastBreak;
-      while (resume < text.size() && IsSpace(static_cast<uint8_t>(text[resume]))) ++resume;
-      next = resume;
+      // Start the next line at the word, skipping the blanks before it. There is a blank at
+      // `lastBreak`, so this moves on even when the line began with it.
+      next = SkipBlanks(text, lastBreak);
       return {begin, lastBreak, Width(font, text.substr(begin, lastBreak - begin), scale)};
     } else if (wrap && width + advance > maxWidth && at > begin) {
       next = at;
@@ -59,7 +100,7 @@
 
 void LayoutText(const Font& font, std::string_view text, const TextLayoutDesc& desc,
                 std::vector<GlyphQuad>& out) {
-  if (desc.pixelSize <= 0 || text.empty() || !font.Atlas()) return;
+  if (!CanPlace(desc) || text.empty() || !font.Atlas()) return;
   float scale = desc.pixelSize / font.PixelHeight();
   float lineHeight = font.LineHeight() * scale * desc.lineSpacing;
   const float atlasW = static_cast<float>(font.Atlas()->width);
